The code that prints a protocol receipt mixes what the receipt says with how the engine wants it encoded. Some texts carry hand-written SQL quotes, others go through `StrHelper::SqlValue`, and the attachment list spells out complete `AddLine` calls that the rest of the receipt avoids. A new or changed line is easy to get wrong. Rewrite the printing so that `PrintReceipt` and `attachments` state plain labels and values in the same way, and the literals for the lines they add are produced in one place. The printed receipt must stay exactly as it is: same texts, order, blank lines and page behaviour.

`PrintReceipt` and `attachments` produce one document, but they talk to the engine in different ways. `PrintReceipt` defines the local lambdas `d1` and `line`, which shorten the `AddLine` calls. `attachments` is a separate member function, so those lambdas are out of its reach, and it writes out every `AddLine` call with its key, field list, value list and empty item list. A blank line is therefore `line("D5")` in one function and `e.AddLine(QStringLiteral("D5"), {}, {}, {})` in the other.

The larger problem is the literals. `AddLine` takes its values as a comma-separated text of SQL literals, and the present code builds that text in three ways. Column values go through `StrHelper::SqlValue`. The label in `d1` gets its quotes by concatenation, without any escaping. Fixed texts such as `'Ο Υπάλληλος'`, `'(υπογραφή)'` and `'ΟΥΔΕΝ'` carry their quotes inside the string constant.

None of this prints anything wrong today, because no label or fixed text in these functions contains an apostrophe. It is a trap for the next person, though. A label with an apostrophe passed to `d1` would end its literal early. A plain QString passed as the second argument of `d1` would go out unquoted, and the compiler would accept it, because a formed literal and a plain text have the same type.

So I want the callers to pass plain values only, and one function to turn them into literals. I put a small class, `ReceiptLines`, in an anonymous namespace at the top of the file. It holds a reference to the engine and has one method for each form of line that the receipt uses: `Heading`, `Blank`, `Labelled`, `Remark`, `Numbered` and `Signature`. They all end in a private `add`, which runs every value through `StrHelper::SqlValue`, joins the results with commas and calls `AddLine`.

The code itself suggests two other ways, and I reject both. I could copy the lambdas into `attachments`, but then there would be two sets of helpers and the hand-written quotes would remain. I could also turn the helpers into private members of `clsRptProtReceipt`, but that means changing the class declaration for something only this implementation needs. A file-local class serves both functions and leaves the declaration alone.

The value parameters are `const QVariant&` where a value can come from the database. That matters for nulls: `SqlValue` writes a null value as Null, and converting to QString on the way would turn a null into an empty text. For the same reason the lambda `v` now returns the QVariant from `rs.Value` directly instead of a literal. Dates keep their type as well, so `HMEROM` and the result of `DBHelper::ServerDate` reach `SqlValue` just as they do now.

An entry whose `THEMA` is X shows the labelled case. At present `v("THEMA")` returns `'X'` with its quotes, `d1` puts `'Θέμα',` in front of it, and the engine receives the value list `'Θέμα','X'` for the fields `t1,m1`. With the new code `v("THEMA")` returns the plain X, `Labelled` passes the label and the value to `add`, and the joined list is again `'Θέμα','X'` for the same fields on the same key `D1`. If `THEMA` is null, both versions send `'Θέμα',Null`.

The attachment list behaves the same way. With the files a.pdf and b.doc, the present loop sends a `D5` line and then a `D2` line with `'1.','a.pdf'`, followed by another `D5` and a `D2` with `'2.','b.doc'`. The new loop calls `Blank()` and `Numbered(n++, file)`, and `Numbered` builds the text with the dot from the number, so the same four calls reach the engine with the same lists. With no files, the heading is still followed by a blank line and `ΟΥΔΕΝ`.

One detail differs in principle. Labels and fixed texts now go through `SqlValue`, which writes literals in the active dialect, and on one of the backends that may mean an N prefix that the hand-written quotes do not have. The engine's literal reader accepts both the prefix and doubled quotes, and column texts already take this path, so the text that it reads back is the same.

I deliberately leave `Cmd`, `SetContinuation` and `EndPage` as direct calls on the engine. They control units and pages and do not add a line where they stand, and their order matters: the continuation is set after `Cmd`, so that its heading shows only on pages that this receipt's own lines run onto. Hiding them in the helper would bury that order. The continuation call already uses `SqlValue` for its text, so it has no hand-written quotes to clear up.

The handling of errors also stays where it is. The lookup of the employee is still followed by `Err().Clear()` before its line goes out, and the date line is still followed by the second `Err().Clear()`. When the file list cannot be read, `attachments` still returns before it prints its heading. `ReceiptLines` neither reads nor clears the pending error, so these rules remain visible in the functions that own them.

`Blank` takes a count because two blank lines in a row occur twice: before the attachment heading and between the employee's name and the signature placeholder. `Signature` takes the line key as an argument, since the block uses both `D3b` and `D3`. Two methods for those keys would need names that claim a meaning which only the layout can confirm.

The comment at the top of the file says that `PrintReceipt` sends its lines as SQL literals. After the change it is `ReceiptLines` that writes them, so I correct that sentence. The remark about the department names speaks of one literal, and it now has to say one value, because `PrintReceipt` no longer forms the literal itself.

A test should pin down that the output is unchanged. One entry with two accompanying files and one with none cover both branches of `attachments`, and checking the page texts in order catches a lost blank line or a swapped signature line. An entry with a null column and one with an apostrophe in `THEMA` would confirm that nulls print as empty and that quotes survive the trip. Existing checks on the receipt's text should probably pass as they are, since the keys, the fields and the values read back are the same.

@@ -2,7 +2,8 @@
  * Prints one registration receipt per PROTOCOL row through the shared report run. Main stores the
  * choice and the conditions that OpenData builds the query from. LoadLookups fills the department
  * table that PrintReceipt names the addressee from, and CacheRecord prints each row. PrintReceipt
- * sends labelled lines, the attachment list and a signature block to the engine as SQL literals,
+ * sends labelled lines, the attachment list and a signature block to the engine through
+ * ReceiptLines, which writes their values as SQL literals,
  * and opens a unit with an empty Cmd before each block. AfterRestart empties the per-row stores
  * between passes.
  */
@@ -16,6 +17,39 @@
 #include "modResIDs.h"
 
 using namespace modDeclare;
+
+namespace {
+// Adds a receipt's lines to the engine, one method for each form a line takes. The methods take
+// plain values; add() alone turns them into the SQL literals that the engine reads.
+class ReceiptLines {
+public:
+    explicit ReceiptLines(ReportEngine& engine) : m_engine(engine) {}
+
+    void Heading() { add("H1"); }
+    void Blank(int count = 1) {
+        for (int i = 0; i < count; ++i) add("D5");
+    }
+    // The label "Θέμα" with the value "X" sends the value list 'Θέμα','X'.
+    void Labelled(const char* label, const QVariant& value) {
+        add("D1", QStringLiteral("t1,m1"), {QString::fromUtf8(label), value});
+    }
+    void Remark(const QString& text) { add("D2", QStringLiteral("m1"), {text}); }
+    void Numbered(int number, const QVariant& value) {
+        add("D2", QStringLiteral("t1,m1"), {QString(QString::number(number) + u'.'), value});
+    }
+    // The signature block has lines of two kinds, D3b and D3.
+    void Signature(const char* key, const QVariant& value) { add(key, QStringLiteral("t1"), {value}); }
+
+private:
+    void add(const char* key, const QString& fields = {}, const QVariantList& values = {}) {
+        QStringList literals;
+        for (const QVariant& value : values) literals << StrHelper::SqlValue(value);
+        m_engine.AddLine(QLatin1String(key), fields, literals.join(u','), {});
+    }
+
+    ReportEngine& m_engine;
+};
+}  // namespace
 
 void clsRptProtReceipt::Main(long eRpt_Selection, QString& sWhereCond, QString& sExtraCond,
                              QStringList& arFields) {
@@ -71,16 +105,8 @@
 void clsRptProtReceipt::PrintReceipt() {
     const RptRows& rs = m_rows;
     ReportEngine& e = *m_engine;
-    // d1 quotes the label as t1 beside an already formed literal as m1: d1("Θέμα", "'X'") sends
-    // the value list 'Θέμα','X'.
-    const auto d1 = [&e](const char* label, const QString& literal) {
-        e.AddLine(QStringLiteral("D1"), QStringLiteral("t1,m1"),
-                  u'\'' + QString::fromUtf8(label) + QStringLiteral("',") + literal, {});
-    };
-    const auto line = [&e](const char* key, const QString& fields = {}, const QString& values = {}) {
-        e.AddLine(QLatin1String(key), fields, values, {});
-    };
-    const auto v = [&rs](const char* column) { return StrHelper::SqlValue(rs.Value(QLatin1String(column))); };
+    ReceiptLines lines(e);
+    const auto v = [&rs](const char* column) { return rs.Value(QLatin1String(column)); };
     const qlonglong id = rs.Value(QStringLiteral("ID")).toLongLong();
 
     // An empty command opens a record and a unit: if the body then overflows the page but fits on
@@ -92,23 +118,23 @@
     // It is set after Cmd, so the heading shows only on pages that this receipt's own lines run
     // onto.
     e.SetContinuation(QStringLiteral("H2"), QStringLiteral("t1"), StrHelper::SqlValue(entry));
-    line("H1");
-    d1("Θέμα", v("THEMA"));
-    // The names go out as one literal, joined by line breaks.
-    d1("Όργανο προς το οποίο απευθύνεται",
-       StrHelper::SqlValue(RptProtShared::DepartmentNames(m_responsible, id, rs, m_departments,
-                                                          QStringLiteral("Open: "), ClassName())
-                               .join(QStringLiteral("\r\n"))));
-    d1("Υπηρεσία Υποβολής", StrHelper::SqlValue(gLogo1));
-    d1("Αρ.Πρωτοκ.", v("PROT_AA"));
-    d1("Ημ/νία καταχώρησης", v("HMEROM"));
-    d1("Αρμόδιος Υπάλληλος", v("ARMODIOS_A"));
-    d1("Αιτών", v("APO"));
+    lines.Heading();
+    lines.Labelled("Θέμα", v("THEMA"));
+    // The names go out as one value, joined by line breaks.
+    lines.Labelled("Όργανο προς το οποίο απευθύνεται",
+                   RptProtShared::DepartmentNames(m_responsible, id, rs, m_departments,
+                                                  QStringLiteral("Open: "), ClassName())
+                       .join(QStringLiteral("\r\n")));
+    lines.Labelled("Υπηρεσία Υποβολής", gLogo1);
+    lines.Labelled("Αρ.Πρωτοκ.", v("PROT_AA"));
+    lines.Labelled("Ημ/νία καταχώρησης", v("HMEROM"));
+    lines.Labelled("Αρμόδιος Υπάλληλος", v("ARMODIOS_A"));
+    lines.Labelled("Αιτών", v("APO"));
     attachments(id);
-    line("D5");
+    lines.Blank();
     // The signature block is kept on one page: moved whole to the next when it does not fit.
     e.Cmd(QString());
-    line("D3b", QStringLiteral("t1"), QStringLiteral("'Ο Υπάλληλος'"));
+    lines.Signature("D3b", QStringLiteral("Ο Υπάλληλος"));
     // A missing MODUSER asks for user 0, which no one is: the line stays empty.
     const QString employee = DBHelper::LookupValue(
         gConn, QStringLiteral("USERS"),
@@ -116,37 +142,32 @@
         QStringLiteral("U_LNAME,U_FNAME"), 0, QStringLiteral(" "));
     // Any error left by the lookup is cleared so it does not carry past this receipt.
     Err().Clear();
-    line("D3b", QStringLiteral("t1"), StrHelper::SqlValue(employee));
-    line("D5");
-    line("D5");
-    line("D3", QStringLiteral("t1"), QStringLiteral("'(υπογραφή)'"));
-    line("D3", QStringLiteral("t1"), StrHelper::SqlValue(DBHelper::ServerDate(gConn)));
+    lines.Signature("D3b", employee);
+    lines.Blank(2);
+    lines.Signature("D3", QStringLiteral("(υπογραφή)"));
+    lines.Signature("D3", DBHelper::ServerDate(gConn));
     Err().Clear();
     e.EndPage();
 }
 
 // The items that accompany the document: its attachments, numbered in file-name order.
 void clsRptProtReceipt::attachments(qlonglong id) {
-    ReportEngine& e = *m_engine;
+    ReceiptLines lines(*m_engine);
     bool failed = false;
     // If the file list cannot be read nothing prints, not even the heading.
     const QVariantList files = m_files.Values(id, m_rows, QStringLiteral("Open: "), ClassName(), &failed);
     if (failed) return;
-    e.AddLine(QStringLiteral("D5"), {}, {}, {});
-    e.AddLine(QStringLiteral("D5"), {}, {}, {});
-    e.AddLine(QStringLiteral("D2"), QStringLiteral("m1"),
-              QStringLiteral("'Στοιχεία που συνοδεύουν το έγγραφο:'"), {});
+    lines.Blank(2);
+    lines.Remark(QStringLiteral("Στοιχεία που συνοδεύουν το έγγραφο:"));
     if (files.isEmpty()) {
-        e.AddLine(QStringLiteral("D5"), {}, {}, {});
-        e.AddLine(QStringLiteral("D2"), QStringLiteral("m1"), QStringLiteral("'ΟΥΔΕΝ'"), {});
+        lines.Blank();
+        lines.Remark(QStringLiteral("ΟΥΔΕΝ"));
         return;
     }
     // Two files a.pdf and b.doc give the value lists '1.','a.pdf' and '2.','b.doc'.
     int n = 1;
     for (const QVariant& file : files) {
-        e.AddLine(QStringLiteral("D5"), {}, {}, {});
-        e.AddLine(
-            QStringLiteral("D2"), QStringLiteral("t1,m1"),
-            StrHelper::SqlValue(QString(QString::number(n++) + u'.')) + u',' + StrHelper::SqlValue(file), {});
+        lines.Blank();
+        lines.Numbered(n++, file);
     }
 }
